Dictionary formats are written like C string literals, but the decoder understands only one escape, `\n`, which it drops. A `\"` ends the format early and loses the rest of the message, `\t`, `\'` and `\r` show up as typed, and `\\n` loses its `n`.

Please have `\t`, `\'` and `\\` decode to the characters they stand for, and drop `\r` as `\n` is dropped. `\"` should give a quote character when another quote follows it in the same entry and line; otherwise it should still close the format. Unknown escapes must keep printing as written.

`scan_format_char` looks at one position of a dictionary entry and tells `decode_record` what to do with it. Inside quotes it knows a single escape: a backslash followed by `n`, which it steps over. A backslash followed by anything else falls through to the test for `%` and returns 0, so `decode_record` copies the backslash as an ordinary character and moves on by one. The character after the backslash is then examined on its own, with no memory of what preceded it.

That loss of context causes the worst case, the escaped quote. `decode_record` tests for `"` before it calls `scan_format_char`, and any quote flips `in_quotes`. After the backslash of `\"` has been copied, the quote is therefore taken as the end of the format. The other pairs are less harmful but still wrong: `\t` reaches the output as a backslash and a `t`, and a format ending in `\r\n` leaves a visible `\r` behind.

Take the quoted text `say \"hi\" %d` with the parameter 7. Today the message part of the format is `say \`, because the first escaped quote closes it; neither the word nor the parameter is used. With the pair recognised, the format becomes `say "hi" %d` and the line reads `say "hi" 7`. This matters most for a log viewer, since the truncated line looks complete and nothing hints that a value is missing.

The second example is `C:\\new\t%u\r\n` with the parameter 3. At present the first backslash is copied, and then the second backslash and the `n` of `new` are mistaken for a newline escape and skipped. The result is `C:\ew\t3\r`, with both remaining escapes spelled out. Under the new rule the double backslash is consumed as a unit, so the output is `C:\new`, a tab and `3`, with the trailing `\r` and `\n` both dropped.

The natural place to recognise an escape is `scan_format_char`, because it already looks one character ahead for `\n` and for `%s`. It needs one more outcome: the pair at the current position stands for a single character. I prefer that to appending the character inside the function, because `decode_record` already checks `fmt_len + 1` against `FORMAT_BUF_SIZE` just before its copy. If the escaped character goes through the same check, there is still one place that decides whether a copied character fits in the format.

The alternative is to handle the escaped quote in `decode_record`, by looking back at the preceding character when a quote turns up. That goes wrong for a format that ends in `\\`, where the character before the closing quote is a backslash that itself belongs to an escape. Consuming pairs from left to right settles this without any special treatment: the two backslashes go together, and the quote after them is an ordinary closing quote.

The function currently returns the bare numbers 0, 3, 4 and 5. A fifth outcome makes those hard to follow, so I give them names in an enum and keep the existing values. The function still returns `int`, so its declaration stays compatible, and the comparisons in `decode_record` say what they mean. The new outcome takes the value 6.

A dictionary may also contain text such as `dir C:\` directly followed by the closing quote and `;`. That is not valid C, but today it prints properly. If every `\"` counted as an escape, the quoted text would run on to the `;`, the loop would stop there, and `emit_line` would probably receive an empty string. I therefore accept the pair as an escape only when another quote follows it before the `;` or the end of the line. Without one, the backslash is copied and the quote closes the format, as it does now.

Stopping that search at a newline matters because an entry may lack its `;`. The quotes of the next line would otherwise count as evidence for an escape in this one. The rule has limits I accept. If such an unescaped backslash comes before the closing quote and a second quoted field follows on the same line, the quote is now read as escaped, which is also how C would read it. Conversely, an escaped quote whose partner lies beyond a `;` still closes the format, but the `;` ends the entry in `decode_record` anyway.

Pairs I do not recognise, such as `\q` or a numeric escape, keep both characters in the output. Printing them as written is what happens now, and it shows the reader exactly what the dictionary says. A backslash at the very end of the dictionary text has no partner, so it must also stay an ordinary character; the bound on `dict_len` already in the `\n` test covers that. None of the recognised escapes produces a `%`, so an escape can't introduce a conversion, and `count` is still raised only by a real `%` in the text.

Every recognised pair consumes two characters of the entry and contributes at most one byte to the format. A format can only get shorter through the pairs themselves, so one that was slightly too long because of its tabs may now fit. An escaped quote works the other way, because the text after it now becomes part of the format. That text can bring further conversions or exceed the buffer, and it then meets the same length check as any other text.

Tests should cover both examples in full, including that the parameter after an escaped quote is printed. They should also pin down a format ending in `\\`, an unknown pair printed unchanged, and the `dir C:\` case both with a `;` and with only a newline before another quoted entry. One more case should place an escape where the format has exactly one free byte before the NUL, and another where it has none, to confirm that the second is refused by the existing length check.

@@ -1,5 +1,6 @@
 // Log dictionary: finding a record's entry by its key and formatting the
-// record's parameters with the entry's format.
+// record's parameters with the entry's format. The common C escapes in a
+// format are read as the characters they stand for.
 
 #include "logs.h"
 
@@ -18,6 +19,43 @@
 constexpr char kStringMarker[] = "Invalid_String";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What scan_format_char found at a position of an entry.
+enum scan_result : int {
+	SCAN_PLAIN = 0,   // a character to copy as it stands
+	SCAN_SKIPPED = 3, // nothing to copy; the position has moved on
+	SCAN_STRING = 4,  // "%s": the marker is appended, the '%' is still to copy
+	SCAN_NO_ROOM = 5, // "%s": the marker does not fit
+	SCAN_ESCAPE = 6,  // a backslash pair that stands for one character
+};
+
+// The character a backslash followed by `c` stands for, or NUL when the pair
+// is not a known escape and is shown as written.
+char escape_value(char c)
+{
+	switch (c) {
+	case 't':
+		return '\t';
+	case '"':
+	case '\'':
+	case '\\':
+		return c;
+	default:
+		return '\0';
+	}
+}
+
+// Whether another quote follows from `p` on in the same entry and line. If
+// none does, a quote behind a backslash can only be the closing one.
+bool quote_follows(uint32_t p)
+{
+	while (p < dict_len && dict_text[p] != ';' && dict_text[p] != '\n') {
+		if (dict_text[p] == '"')
+			return true;
+		++p;
+	}
+	return false;
+}
 
 // What one argument of a dictionary format is passed as.
 enum arg_kind : uint8_t { ARG_WORD, ARG_NULL_STRING };
@@ -185,23 +223,32 @@
 	char c = dict_text[*p];
 	if (c == '\n' || c == '\r' || !in_quotes) {
 		*p += 1;
-		return 3;
-	}
-	if (c == '\\' && *p + 1 < dict_len && dict_text[*p + 1] == 'n') {
-		*p += 2;
-		return 3;
+		return SCAN_SKIPPED;
+	}
+	if (c == '\\' && *p + 1 < dict_len) {
+		char next = dict_text[*p + 1];
+		// Line ends are dropped, written as escapes or not.
+		if (next == 'n' || next == 'r') {
+			*p += 2;
+			return SCAN_SKIPPED;
+		}
+		if (escape_value(next) == '\0')
+			return SCAN_PLAIN;
+		if (next == '"' && !quote_follows(*p + 2))
+			return SCAN_PLAIN;
+		return SCAN_ESCAPE;
 	}
 	if (c != '%')
-		return 0;
+		return SCAN_PLAIN;
 	++*count;
 	if (*p + 1 >= dict_len || dict_text[*p + 1] != 's')
-		return 0;
+		return SCAN_PLAIN;
 	if (strcat_s(fmt, FORMAT_BUF_SIZE, kStringMarker) != 0) {
 		printf("strcat %s string error\n", kStringMarker);
-		return 5;
+		return SCAN_NO_ROOM;
 	}
 	*fmt_len = static_cast<uint32_t>(strlen(fmt));
-	return 4;
+	return SCAN_STRING;
 }
 
 int format_with_params(uint32_t count, char *out, const char *fmt, const uint32_t *params)
@@ -242,6 +289,8 @@
 	uint32_t p = static_cast<uint32_t>(found);
 	while (p < dict_len && dict_text[p] != ';') {
 		char c = dict_text[p];
+		// An escaped quote is not met here: it is taken together with its
+		// backslash below.
 		if (c == '"') {
 			in_quotes = !in_quotes;
 			++p;
@@ -255,11 +304,11 @@
 			return 1;
 		}
 		int s = scan_format_char(&p, in_quotes, &count, fmt, &fmt_len);
-		if (s == 5)
+		if (s == SCAN_NO_ROOM)
 			return 1;
-		if (s == 3)
+		if (s == SCAN_SKIPPED)
 			continue;
-		if (s == 4 && count >= 1 && count <= 4)
+		if (s == SCAN_STRING && count >= 1 && count <= 4)
 			params[count - 1] = 0;
 		// Keep one byte for the NUL: a format that does not fit is refused the
 		// way a marker that does not fit is, and the record is shown raw.
@@ -267,7 +316,12 @@
 			printf("format of key %u too long\n", key);
 			return 1;
 		}
-		fmt[fmt_len++] = dict_text[p++];
+		if (s == SCAN_ESCAPE) {
+			fmt[fmt_len++] = escape_value(dict_text[p + 1]);
+			p += 2;
+		} else {
+			fmt[fmt_len++] = dict_text[p++];
+		}
 	}
 	emit_line(area, out, static_cast<uint32_t>(strlen(out)));
 	return 0;
